The way a designed font is put together is written out twice, once in `setFont` and once in `scaledFont`, and the conversion of designed points to a scaled size is applied separately in `scaledFont` and `setFonts`. A change to the family lookup, the style hint or the dpi handling can therefore reach the stage's controls and miss the menus and boxes outside the stage, or the other way round. Have one definition of the designed font and one of its scaling, shared by these functions. Callers must keep getting the same fonts and sizes as today.

`setFont` and `scaledFont` both begin with `widget->font()` and then set the same five attributes: the families from `sansFamilies`, the `QFont::SansSerif` style hint, bold, italic and the point size. They do it in a different order, which hides that the two bodies are the same recipe. The real differences are small. `setFont` takes the family and the italic flag from its caller and stores the font unscaled in `kFontProperty`, while `scaledFont` always uses `kDesignedFamily`, is never italic, and returns a font that is already scaled.

The second half of the job is also repeated. `scaledPoints` holds the arithmetic, but it only returns a number, so `scaledFont` and `setFonts` each have to feed the points in and write the result back into a `QFont`. In `setFonts` that takes a mutable local called `scaledFont`, which shadows the function of the same name. That is legal, but it misleads a reader, because the function is the obvious thing to look for there.

This matters because the two paths are supposed to agree. Text in the stage gets its font through `setFont` and `setFonts`, while the menu bar asks `scaledFont` for its font, and both are designed at 96 dpi and follow the same scale. If someone later adjusts the style hint or the handling of a screen's dpi in one path only, the window ends up with two slightly different fonts, and nothing in the code points that out.

I split the work along the line the code already suggests. `designedFont` builds a widget's font from a family, points, bold and italic, with no scaling. `atScale` takes such a font and returns it at the size a given scale needs on the widget's screen. `setFont` then stores the result of the first, `setFonts` applies the second to the stored font, and `scaledFont` is the two in sequence. `scaledPoints` has no separate purpose after that, so its arithmetic moves into `atScale` instead of staying as a third helper.

I considered having `setFonts` call `scaledFont` directly, since the names invite it. That does not work: `scaledFont` rebuilds the font with `kDesignedFamily` and italic off, so a control designed with another family or in italics would lose both. I also considered giving `scaledFont` more parameters, but its signature is used from outside for the menus, and those callers have no use for a family or an italic flag. Keeping both helpers in the unnamed namespace leaves the public functions exactly as they are declared.

The numbers come out the same. For 8.25 points at scale 2.0 on a 96 dpi screen, `scaledFont` gives 8.25 * 2.0 * 96 / 96, which is 16.5 points; on a 120 dpi screen it gives 13.2. With the new helpers `designedFont` first sets 8.25, and `atScale` reads that value back through `pointSizeF()` and multiplies in the same order, so the results are again 16.5 and 13.2. `QFont` keeps its point size as a `qreal`, so setting and reading it loses nothing.

A few details need to survive the move. The fallback to 96 when `logicalDpiY()` is not positive goes into `atScale` unchanged. `atScale` takes its font by value, so the font stored in `kFontProperty` keeps its designed size, and a later layout scales from that size and not from an already scaled one. Widgets without the property are still skipped by the `isValid()` check. The order in which the attributes are set does not matter, because each setter touches its own part of the font.

A test should pin the agreement between the two paths: a label in a `Stage`, given the family "MS Sans Serif" at 8.25 points through `setFont`, should after a layout have the same families, weight, italic flag and `pointSizeF()` as `scaledFont` returns for it at the stage's scale. A second check should lay the stage out at two sizes in turn and confirm that the second font size depends only on the second scale. An italic font is worth including as well, since `setFonts` has to preserve that flag.

@@ -22,11 +22,25 @@
 
 int scaled(int twips, double scale) { return int(std::lround(twips * scale / kTwipsPerPixel)); }
 
+// `widget`'s font in the designed family, style and size, before any scaling.
+QFont designedFont(const QWidget* widget, const QString& family, qreal points, bool bold, bool italic)
+{
+    QFont font = widget->font();
+    font.setFamilies(sansFamilies(family));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The designed `font` at the size `scale` gives it on `widget`'s screen.
 // Designed points are at 96 dpi; keep them so on any screen.
-qreal scaledPoints(const QWidget* widget, qreal points, double scale)
+QFont atScale(const QWidget* widget, QFont font, double scale)
 {
     const double dpi = widget->logicalDpiY() > 0 ? widget->logicalDpiY() : 96.0;
-    return points * scale * 96.0 / dpi;
+    font.setPointSizeF(font.pointSizeF() * scale * 96.0 / dpi);
+    return font;
 }
 
 const char* const kDesignedFamily = "MS Sans Serif";
@@ -74,13 +88,7 @@
 
 void setFont(QWidget* widget, const QString& family, qreal points, bool bold, bool italic)
 {
-    QFont font = widget->font();
-    font.setFamilies(sansFamilies(family));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setPointSizeF(points);
-    font.setStyleHint(QFont::SansSerif);
-    widget->setProperty(kFontProperty, font);
+    widget->setProperty(kFontProperty, designedFont(widget, family, points, bold, italic));
 }
 
 void sizeIconsWithText(QWidget* view)
@@ -96,13 +104,8 @@
 
 QFont scaledFont(const QWidget* widget, double scale, qreal points, bool bold)
 {
-    QFont font = widget->font();
-    font.setFamilies(sansFamilies(QString::fromUtf8(kDesignedFamily)));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(bold);
-    font.setItalic(false);
-    font.setPointSizeF(scaledPoints(widget, points, scale));
-    return font;
+    const QString family = QString::fromUtf8(kDesignedFamily);
+    return atScale(widget, designedFont(widget, family, points, bold, false), scale);
 }
 
 double scaleOf(const QWidget* widget)
@@ -229,11 +232,8 @@
 {
     for (QWidget* widget : widgets) {
         const QVariant font = widget->property(kFontProperty);
-        if (font.isValid()) {
-            QFont scaledFont = font.value<QFont>();
-            scaledFont.setPointSizeF(scaledPoints(widget, scaledFont.pointSizeF(), scale));
-            widget->setFont(scaledFont);
-        }
+        if (font.isValid())
+            widget->setFont(atScale(widget, font.value<QFont>(), scale));
     }
 }
 
